The tests compare findLargestEmptyRect with the session only, and never give it the same points in a different order. Add randomized coverage showing that it returns the very same rectangle however its points are ordered, so a tie between equal areas cannot silently start depending on input order.

findLargestEmptyRect promises to sort its own copy of the points and, among equal areas, to keep the rectangle the fast sweep meets first. Together these mean that the order of the caller's points must not affect the result. The opening comment claims only that the pure search finds the session's very rectangle. That comparison probably hands both searches the same vector in the same order, so a dependence on input order that they share would go unnoticed.

Ties are where this matters. Take (500, 399) and (700, 400) with a minimum height of 20. The strip from row 0 to row 399 and the strip from row 400 to row 799 are both 1199 wide and 399 high, so both have area 478401, and no other empty rectangle is as large. A check on the area accepts either strip, whichever point comes first. The new test compares the whole Rect, so it fails if swapping the two points switches the answer from one strip to the other.

I reuse makeSet with a fixed seed instead of writing a few cases by hand, because its grids, duplicates and collinear sets are likely to produce equal areas and equal keys. Each set is searched as generated, then ascending by byXY, then descending, then shuffled. The two sorted orders deserve their own checks: PointSet sorts with a quicksort that takes the last entry as pivot, and ordered input is its most lopsided case, which random sets of any size hardly ever reach. I leave the large random test as it is, since extra draws from its generator would change all the sets that follow.

Taking the round modulo 8 goes through every Kind, including Empty and the 256 positions of Full. Empty sets are valid input for the pure search, so they need no special branch. Positions with equal keys may swap numbers while being sorted, but bare points with equal keys are identical, so exact equality is a fair expectation. On failure, describe prints the points in the order that was just searched, which is enough to reproduce it. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The searches against an independent brute force on random point sets, degenerate ones
 // included: what a search delivers, the demonstration finding the same largest area as the
-// fast search, and the pure findLargestEmptyRect finding the session's very rectangle.
+// fast search, and the pure findLargestEmptyRect finding the session's very rectangle,
+// whatever order its points come in.
 //
 // The brute force does not follow the sweep: for every pair of candidate vertical sides
 // (left from {0} and the positions' x, right from the positions' x and {1199}) it collects
@@ -329,6 +330,24 @@
     EXPECT_GT(checked, 2000);
 }
 
+// The pure search sorts its own copy: the order the points come in decides nothing, not
+// even which of several equally large rectangles it finds.
+TEST_F(BruteForce, PureSearchFindsTheSameRectangleInAnyOrder)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<Point> pts = makeSet(static_cast<Kind>(round % 8), rng);
+        const std::int32_t minH = std::uniform_int_distribution<std::int32_t>(4, 255)(rng);
+        const Rect expected = findLargestEmptyRect(pts, minH);
+        std::sort(pts.begin(), pts.end(), byXY);
+        ASSERT_EQ(findLargestEmptyRect(pts, minH), expected) << describe(pts, minH);
+        std::reverse(pts.begin(), pts.end());
+        ASSERT_EQ(findLargestEmptyRect(pts, minH), expected) << describe(pts, minH);
+        std::shuffle(pts.begin(), pts.end(), rng);
+        ASSERT_EQ(findLargestEmptyRect(pts, minH), expected) << describe(pts, minH);
+    }
+}
+
 // ---------------------------------------------------------------- the pure search's input
 
 struct PureInputCase {
